With two samples loaded, the waveform view has one position slider per sample, and each moves only its own position. A player who has set a useful distance between the two has to drag one and then the other, and restore the distance by eye. Please let a drag that starts with Shift held carry the other sample's position along by the same amount, kept within 0 to 1, with the distance coming back when the drag returns from an end. The host should see a proper gesture for both positions. Drags without Shift, and the view with one sample, must behave as they do today.

The waveform view holds two sliders, positionSlider1 and positionSlider2, and a juce::SliderParameterAttachment ties each one to its own MPF. The constructor gives both sliders the same treatment and makes them visible, but nothing there connects one to the other. A drag on one slider therefore reaches exactly one parameter.

That is right for setting the two positions independently, but it makes moving them together awkward. Suppose position 1 is 0.2 and position 2 is 0.6, and the player drags the first slider to 0.5. Today position 2 stays at 0.6, so the distance shrinks from 0.4 to 0.1. Getting it back takes a second drag, aimed by eye at 0.9. The two moves also happen one after the other, so a sounding note passes through a combination nobody wanted.

I want Shift to mean that both positions move. As far as I know, juce::Slider already uses Ctrl, Alt and Command, for switching to velocity dragging and for resetting by a click, while it gives Shift no meaning during a drag. A modifier also leaves the ordinary drag untouched, which a permanent link would not.

There are two sensible meanings for a linked move: both sliders take the same value, or both move by the same amount. The same value would need no stored state, but it would destroy the distance the player has set up, which is what linking is supposed to protect. So I move the other position by the same amount.

The target has to be computed from the values at the start of the drag and not from step to step. If I added each small movement to the current value and limited the sum, a position that ran into an end would lose part of its distance for good. With stored starts, the target is otherStart plus the dragged slider's movement since draggedStart, limited to 0 to 1. In the example, a press that takes slider 1 from 0.2 to 0.5 gives position 2 the value 0.9. Dragging on to 0.7 would give 1.1, which becomes 1.0, and coming back to 0.5 gives 0.9 again.

The same rule works in the other direction. Dragging slider 2 from 0.6 down to 0.3 asks position 1 for -0.1, which becomes 0. Moving slider 2 back up to 0.5 puts position 1 at 0.1, so the distance of 0.4 is restored.

Timing matters for the first movement. A linear slider normally jumps to the pressed point, and JUCE calls onDragStart before it applies that first value. Recording the starts in onDragStart therefore makes the jump part of the movement. If I recorded them in onValueChange instead, the dragged slider would already be at 0.5 and the other position would miss the 0.3. I also decide whether the drag is linked at that moment, so pressing or releasing Shift halfway changes nothing, and one drag is either linked or not from start to finish.

The other position should be moved through its parameter and not by setting the other slider. The constructor receives position1 and position2 as MPF references, and MPF is a juce::AudioParameterFloat, so beginChangeGesture, setValueNotifyingHost and endChangeGesture are all available. The host then gets one gesture for the whole linked drag, which touch automation needs. Setting the slider would pass the value on through its attachment with no gesture around it. The other slider still follows on screen, because its attachment listens to the parameter.

Following the parameter makes the other slider fire its own onValueChange, which could look like a route to endless recursion. It is not, because each direction has its own link, and the other slider's link is active only if a linked drag began on that slider. With two touch points both could be dragged at once, so a link refuses to start while the other slider has a mouse button down on it. That stops the two links from driving each other.

The link must exist only while there are two sliders to see. resized() hides positionSlider2 when there is no second sample, so I use the visibility of both sliders as the test. Asking waveformData2 directly would be less accurate, since the data can change before the layout follows it. If the layout falls back to one sample during a linked drag, the next value change finds a hidden slider, closes the gesture and stops moving the position that is no longer shown. The branch that hides the slider deserves a comment, because its flag now has a second reader.

The link needs somewhere to keep its two start values and its active flag. New members in the class would mean changing its declaration, and this state concerns nobody outside this file. A small class in an unnamed namespace, shared by the three callbacks of the slider it serves, is enough. A juce::Slider::Listener would work as well, but something would then have to own it separately. The cost of callbacks is that each slider has only one of each kind, and both sliders are public members. It still has to be checked that the editor assigns none of onDragStart, onValueChange or onDragEnd on them.

Destruction needs some care, because the view can go away while a button is still held. An open gesture would leave the host believing that the position is still being touched. The link's destructor therefore ends any gesture it holds, and the view's destructor clears the callbacks, which releases the links while the sliders are still intact. Ending touches only the parameter, which has to outlive the view for the attachments' sake anyway.

JUCE probably wraps a wheel turn over a slider in the same start and end notifications as a drag. A wheel turn with Shift held would then move both positions by one step, which fits the meaning of the modifier, so I see no reason to exclude it.

A test can set juce::ModifierKeys::currentModifiers and drive the slider with a synthetic press and drag, or call onDragStart, set the slider value with a synchronous notification, and call onDragEnd. It should pin down the 0.2 and 0.6 example, including the visit to the end and the return to 0.9, and the same in the opposite direction. It should also check that a drag without Shift leaves the other parameter alone, that nothing is linked after resized() with an empty waveformData2, and that a parameter listener sees exactly one gesture start and one end on the carried position, also when the view is destroyed in the middle of a drag.

@@ -3,7 +3,8 @@
  * grain views that all cover its whole area, and turns clicks and drags into a position value. The
  * owner fills waveformData1 and waveformData2. The layout follows that data only at the next
  * resized(), which splits the sliders and shows the second grain view only while waveformData2 has
- * a count. paint() picks the bar mode from the same test.
+ * a count. paint() picks the bar mode from the same test. While both sliders show, a drag that
+ * starts with Shift held on one of them carries the other sample's position along.
  */
 #include "ui/sample/Waveform.h"
 
@@ -11,6 +12,91 @@
 #include "processor/GrainReceiver.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// Carries the other sample's position along while one position slider is dragged with Shift held:
+// it moves by the same amount, limited to 0..1. Whether a drag is linked is settled at its start;
+// pressing or releasing Shift later changes nothing.
+//
+// Message thread only.
+class PositionLink
+{
+public:
+    PositionLink (juce::Slider& draggedSlider, juce::Slider& otherSlider, QuenloftCore::MPF& otherParameter)
+        : dragged (draggedSlider), other (otherSlider), otherPosition (otherParameter)
+    {
+    }
+
+    // The view may go in the middle of a drag; the host still gets the end of the gesture.
+    ~PositionLink() { end(); }
+
+    // Called before the slider takes the first value of the drag, so that its jump to the pressed
+    // point counts as part of the movement.
+    void begin()
+    {
+        if (active || ! juce::ModifierKeys::currentModifiers.isShiftDown() || ! bothShown())
+            return;
+        // A second touch already holds the other slider: two links would drive each other.
+        if (other.isMouseButtonDown())
+            return;
+
+        draggedStart = dragged.getValue();
+        otherStart = (double) otherPosition.get();
+        active = true;
+        otherPosition.beginChangeGesture();
+    }
+
+    void follow()
+    {
+        if (! active)
+            return;
+        // The layout went back to one sample during the drag.
+        if (! bothShown())
+        {
+            end();
+            return;
+        }
+
+        // Measured from the start of the drag, so that a position held at an end finds its old
+        // distance again on the way back. With starts 0.2 and 0.6, dragging to 0.7 gives 1.0, and
+        // back to 0.5 gives 0.9.
+        const double target = otherStart + (dragged.getValue() - draggedStart);
+        otherPosition.setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, target));
+    }
+
+    void end()
+    {
+        if (! active)
+            return;
+        active = false;
+        otherPosition.endChangeGesture();
+    }
+
+private:
+    // resized() hides the second slider while there is no second sample.
+    bool bothShown() const { return dragged.isVisible() && other.isVisible(); }
+
+    juce::Slider& dragged;
+    juce::Slider& other;
+    QuenloftCore::MPF& otherPosition;
+    double draggedStart = 0.0;
+    double otherStart = 0.0;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PositionLink)
+};
+
+// The slider's three callbacks own the link together; it goes when they are cleared.
+void linkPositions (juce::Slider& dragged, juce::Slider& other, QuenloftCore::MPF& otherPosition)
+{
+    const auto link = std::make_shared<PositionLink> (dragged, other, otherPosition);
+    dragged.onDragStart = [link] { link->begin(); };
+    dragged.onValueChange = [link] { link->follow(); };
+    dragged.onDragEnd = [link] { link->end(); };
+}
+} // namespace
 
 Waveform::Waveform (SourceInfo& source, GrainReceiver& receiver, QuenloftCore::MPF& position1,
                     QuenloftCore::MPF& position2, Parameters* parametersToTell)
@@ -30,6 +116,9 @@
         slider->setLookAndFeel (&positionLookAndFeel);
         addAndMakeVisible (slider);
     }
+    // One link per direction: either slider can carry the other sample's position.
+    linkPositions (positionSlider1, positionSlider2, position2);
+    linkPositions (positionSlider2, positionSlider1, position1);
     addAndMakeVisible (grainView1);
     // Hidden until resized() finds a second sample.
     addChildComponent (grainView2);
@@ -43,6 +132,14 @@
     setLookAndFeel (nullptr);
     positionSlider1.setLookAndFeel (nullptr);
     positionSlider2.setLookAndFeel (nullptr);
+    // Clearing the callbacks releases the links, which end a gesture still open, while both sliders
+    // are intact.
+    for (auto* slider : { &positionSlider1, &positionSlider2 })
+    {
+        slider->onDragStart = nullptr;
+        slider->onValueChange = nullptr;
+        slider->onDragEnd = nullptr;
+    }
 }
 
 QuenloftCore::WaveformData Waveform::cleanWaveformData (QuenloftCore::WaveformData data)
@@ -100,6 +197,7 @@
     else
     {
         positionSlider1.setBounds (0, 0, w, h);
+        // The position links read this flag too: with one sample, Shift changes nothing.
         positionSlider2.setVisible (false);
         grainView2.setVisible (false);
     }
